When the firm's stored data cannot be read, the Dati azienda window still opens as if everything were in order. The user can type in it, although Salva is disabled and closing drops the typed text without asking. The window also shows default codes and "Nessun logo", as if they came from the database. In that case we want blank pages that cannot be edited, a lasting notice saying why, and a logo page that says the logo was not read. A direct call to Salva() must store nothing then. Windows whose data were read stay as they are.

The constructor reads the record inside Q3Guarded and keeps the outcome in m_leggibile. When reading fails, the error box appears, m_salvata stays default-built, btnSalva is disabled, and Mostra(m_salvata) runs as usual. The existing comment states the rest: Modificata answers false, so closing never offers to save. That protects the stored data, but the pages themselves remain open for editing. A user can dismiss the box, fill in the address and the IBAN, find Salva greyed out, and lose the text on closing without a question.

What the window displays is also wrong. A default-built TQ3Azienda is not empty: it carries "IT" as the country code, "RF01" as the tax regime and "LN" as the liquidation state. Mostra puts these in the inputs as if they had been stored. MostraLogo then finds m_logo empty and writes "Nessun logo", which claims something about a record that nobody has read.

I could make Modificata answer true in this state, so that closing asks before dropping the text. That would be worse, because the question offers a save that must not happen: the inputs were never filled from the record, and writing them would overwrite it. Refusing input from the start is the honest answer. I also don't want to skip opening the window, because the constructor cannot cancel its own exec and the callers of Q3ApriDatiAzienda expect a window.

For the refusal, I disable each page of the tab widget according to m_leggibile. Disabling a page covers its line edits, combos and logo buttons together, so no input needs its own handling. I do this per page and not on tabs as a whole, because a disabled tab widget would also block switching between pages. A greyed window needs an explanation that outlasts the error box, so in the failed case a wrapped label goes in at the top of the layout. It is created only then, so a normal window gets no extra widget.

Mostra gets a branch for the unread case: it clears the registered edits, sets the three combos to index -1, clears m_logo and calls MostraLogo. Index -1 matters for cmbSocioUnico in particular, since an empty code would select "(non indicato)", which again reads like a stored answer. MostraLogo picks its text in order: "Logo non letto" when m_leggibile is false, "Nessun logo" when the bytes are empty, and the existing message for bytes that do not decode.

Salva() is public, and the disabled button only stops the mouse and the keyboard. Today a direct call after a failed read goes on to check the default record and, if that passes, probably writes it once the database answers again. With blank combos it would write empty codes instead, so the blanking makes a check there necessary. Salva now returns false at once when m_leggibile is false. It shows no further message, because the read failure has already been reported.

Take a failed read. Under the present lines the country code input holds "IT", the regime combo stands on "RF01", the logo label says "Nessun logo", and typing "Via Roma 1" as the address is accepted and later dropped. Under the new lines the country code is empty, the combo has no selection, the logo label says "Logo non letto", and the address input takes no typing. Now take a record that was read and has no logo: m_leggibile is true, so its codes appear as before and the label still says "Nessun logo".

A test should open the window on a database whose read fails and check that a line edit, a combo and the logo button are disabled, that the country code is empty, that the notice is present, and that Salva() answers false. It should also switch tabs, to confirm that the other pages can still be opened. A second case with a readable record should check that the inputs are enabled and the notice is absent.

@@ -156,8 +156,20 @@
     // Data that could not be read are never overwritten with an empty window.
     m_leggibile = Q3Guarded([this] { m_salvata = Q3LeggiAzienda(m_db); });
     // When reading fails, Salva stays disabled and Modificata answers false, so closing never
-    // offers to save; Mostra still shows the default-built m_salvata.
+    // offers to save. The pages are disabled as well, so nothing can be entered that closing would
+    // drop unasked; disabling each page and not the tab widget leaves the tabs free to be changed.
     btnSalva->setEnabled(m_leggibile);
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->widget(i)->setEnabled(m_leggibile);
+    if (!m_leggibile) {
+        // The error box is gone once it is answered; this line keeps saying why nothing can be
+        // edited.
+        auto avviso = new QLabel(
+            QStringLiteral("I dati aziendali non sono stati letti e non possono essere modificati."));
+        avviso->setObjectName(QStringLiteral("lblDatiNonLetti"));
+        avviso->setWordWrap(true);
+        layout->insertWidget(0, avviso);
+    }
     Mostra(m_salvata);
 }
 
@@ -208,6 +220,18 @@
 
 void TQ3DatiAzienda::Mostra(const TQ3Azienda &azienda)
 {
+    // A default-built record holds codes of its own ("IT", "RF01", "LN"); shown after a failed
+    // read they would pass for stored data, so the inputs are left blank instead.
+    if (!m_leggibile) {
+        for (QLineEdit *edit : std::as_const(m_campi))
+            edit->clear();
+        // No selection at all: the empty code would select "(non indicato)".
+        for (QComboBox *combo : {cmbRegimeFiscale, cmbSocioUnico, cmbStatoLiquidazione})
+            combo->setCurrentIndex(-1);
+        m_logo.clear();
+        MostraLogo();
+        return;
+    }
     for (const TQ3ColonnaAzienda &colonna : Q3ColonneAzienda()) {
         if (QLineEdit *edit = m_campi.value(QString::fromLatin1(colonna.Colonna)))
             edit->setText(azienda.*colonna.Campo);
@@ -234,9 +258,14 @@
     // bytes that do not decode, and the latter are kept, so saving leaves them as they are.
     const QImage image = QImage::fromData(m_logo);
     if (image.isNull()) {
+        // "Nessun logo" is said only of a record that was read.
+        QString testo = QStringLiteral("Il logo salvato non è un'immagine leggibile.");
+        if (!m_leggibile)
+            testo = QStringLiteral("Logo non letto");
+        else if (m_logo.isEmpty())
+            testo = QStringLiteral("Nessun logo");
         lblAnteprimaLogo->setPixmap(QPixmap());
-        lblAnteprimaLogo->setText(m_logo.isEmpty() ? QStringLiteral("Nessun logo")
-                                                   : QStringLiteral("Il logo salvato non è un'immagine leggibile."));
+        lblAnteprimaLogo->setText(testo);
     } else {
         // The image is fitted into the label's 240×120 minimum size, keeping its proportions: a
         // 480×480 logo is shown as 120×120.
@@ -282,6 +311,10 @@
 
 bool TQ3DatiAzienda::Salva()
 {
+    // The disabled button does not stop a direct call; the blank inputs of a failed read must not
+    // replace the stored record.
+    if (!m_leggibile)
+        return false;
     const TQ3Azienda azienda = Azienda();
     // The whole record is checked first; every problem found is shown in one warning, one per
     // line, and nothing is written.
